The elliptical filter breaks down on very thin texture footprints. When the two derivative vectors are parallel or nearly so, `selectLevel` can answer 0 for a perfectly finite footprint. On long parallel footprints `setup` can answer 1 with infinite or NaN coefficients. Both come from float rounding, so the failure appears for some derivative values and not for their neighbours.

Thin finite footprints should get a proper mip level and finite ellipse coefficients. Footprints whose arithmetic overflows in `selectLevel` must still be refused, and ordinary footprints must keep their present results apart from differences in the last digits.

Both functions build the same symmetric matrix from the derivative vectors in texels, (a1, b1) and (a2, b2), and both then need a quantity that becomes small when the vectors are nearly parallel. `selectLevel` needs the smaller eigenvalue, which it takes as `p + r - root`. `setup` needs a determinant, which it takes as `U * V - S * S * 0.25f`. Each is the difference of two large, nearly equal floats, so for a thin footprint the result is mostly rounding error.

In `selectLevel` that error can be fatal. If `p + r - root` comes out slightly negative, `std::sqrt` returns NaN, and the check on `minor` takes this for a footprint that is not finite and returns 0. If it comes out as zero or slightly positive, the function carries on, because `minor` is raised to 0.01 and the anisotropy limit takes over. Whether a lookup succeeds therefore depends on the last bit of a rounding.

A concrete case is a 1024 by 1024 image with d1 = (0.0625, 55/65536) and d2 zero. In texels the first vector is (64, 0.859375), so `p` is 4096 and `r` is 0.738525390625. With every operation rounded to float, `p + r` is 4096.73828125 and `root` is 4096.73876953125. Half their difference is -0.000244140625, `minor` is NaN and the answer is 0, although nothing here is remotely near overflow.

In `setup` the comment already concedes the weakness, since it promises a determinant of at least 1 only in exact arithmetic. Take a level of 4096 by 4096, a blur of 1, d1 = (1, 1) and d2 zero. `U` and `V` both round to 16777216, `U * V` is 2^48 and `S * S * 0.25f` is also 2^48, so `det` is 0. Then `k` is infinite, the three coefficients are infinite and `cutoffScale` is NaN, yet the function goes on to report success. The true determinant is 33554433. The anisotropy limit normally keeps footprints shorter than this, but `maxAnisotropy` has no upper bound in `selectLevel` and the blur can lengthen the vectors too.

The remedy for both is Lagrange's identity: `p * r - s * s / 4` equals the square of the cross product `a1 * b2 - a2 * b1`. The absolute cross product is also the product of the two axis lengths, so the minor axis is that value divided by the major axis. The major axis itself is safe as it stands, because it only adds non-negative terms. For the widened matrix in `setup`, the determinant becomes `cross * cross + p + r + 1`, a sum of terms that are never negative, so it is at least 1 for any footprint without NaN.

The cross product is itself a difference, so I compute it in double. The product of two floats is exact there, which means only the subtraction and the final conversion round, and exactly parallel vectors give exactly 0. Clamping a negative eigenvalue to zero would be shorter and would stop the false refusal, but it would leave `minor` as noise and do nothing for the determinant. Moving both functions entirely to double would only push the cancellation further out.

Since both functions need the same four numbers, I put them in a small local struct filled by one helper, which takes the image size and a blur factor. `selectLevel` passes 1 for the blur. The multiplication order stays as it is in `setup`, so `p`, `r`, `s` and the extents derived from `U` and `V` keep their present values. The determinant can differ in its last digits, and with it the coefficients; the minor axis can too, and with it the level.

The refusals in `selectLevel` need care. I keep the test on `p * r - s * s * 0.25f` exactly because it rejects derivatives that are NaN or infinite, or whose products overflow, and that outcome must not move. The test on `major` stays as well, for the case where `root` overflows although that product does not. The separate test on `minor` can go: once both other tests pass, the cross product is finite. The one remaining hazard is dividing by a zero `major`, which happens with zero derivatives. The minor axis is then 0 and is raised to 0.01 as before.

With the new arithmetic the first example has a cross product of 0, so `minor` becomes 0.01. `major` is about 64.006, the ratio exceeds the default limit of 16, and the length is about 4.0004, which gives a level just above 2. In the second example `det` rounds to 33554432, so `coefA` and `coefC` are 1500 / r^2 and `coefB` is -3000 / r^2, where r is the filter radius. Across the diagonal this reaches 3000 at a distance of r, which is what the one-texel disc should give.

One limit remains in that second example. The 1 added to `p` and `r` is lost when they are stored as floats, so the form is flat along the diagonal and only the bounding box ends it there. The texel offsets are evaluated by the samplers, whose own rounding I leave alone. The elliptical lookup takes a separate branch when `selectLevel` answers 0, so thin footprints that used to land there now go through the normal filtering path, which is the visible effect I want.

Tests should pin the 1024 by 1024 case with a return value of 1 and a level near 2, and the 4096 case with finite coefficients and a finite `cutoffScale`. Zero derivatives should still succeed in both functions, with `coefA` equal to 3000 / r^2 in `setup`. A footprint with infinite derivatives, and one whose products overflow, should still make `selectLevel` answer 0 and leave `level` untouched. A build that fuses multiply and add may round the first case differently under the present arithmetic, but the expected results hold either way.

@@ -3,6 +3,9 @@
  * an ellipse over one level's texels. selectLevel leaves only the fractional level; setup reads
  * levelIndex and weights, which must be set before it runs. Both answer 0 before writing a field
  * when they cannot go on.
+ *
+ * Both start from one EwaFootprint and take its determinant from the cross product of the vectors:
+ * for a thin footprint, p * r - s * s / 4 in floats is rounding error and may be 0 or negative.
  */
 #include "utils/image/ewa_filter.h"
 
@@ -23,23 +26,53 @@
   return k < 0 ? k + size : k;
 }
 
+// The derivative vectors in texels, (a1, b1) and (a2, b2), as the symmetric matrix with diagonal
+// p, r and off-diagonal -s / 2. Its eigenvalues are the squares of the axis lengths.
+struct EwaFootprint {
+  float p = 0.0f, r = 0.0f, s = 0.0f;
+  // a1 * b2 - a2 * b1; its absolute value is the product of the axis lengths.
+  float cross = 0.0f;
+};
+
+EwaFootprint ewaMakeFootprint(const float d1[2], const float d2[2], float w, float h, float blur) {
+  const float a1 = w * d1[0] * blur, b1 = h * d1[1] * blur;
+  const float a2 = w * d2[0] * blur, b2 = h * d2[1] * blur;
+  EwaFootprint f;
+  f.p = a1 * a1 + a2 * a2;
+  f.r = b1 * b1 + b2 * b2;
+  f.s = -2.0f * (a1 * b1 + a2 * b2);
+  // Products of two floats are exact in double, so exactly parallel vectors give 0.
+  f.cross = float(double(a1) * double(b2) - double(a2) * double(b1));
+  return f;
+}
+
+float ewaMajorAxis(const EwaFootprint& f) {
+  const float root = std::sqrt((f.r - f.p) * (f.r - f.p) + f.s * f.s);
+  return std::sqrt((f.p + f.r + root) * 0.5f);
+}
+
+// Not from p + r - root, which can round below zero for a thin footprint.
+float ewaMinorAxis(const EwaFootprint& f, float major) {
+  return major > 0.0f ? std::fabs(f.cross) / major : 0.0f;
+}
+
+// The determinant with 1 added to p and to r. p * r - s * s / 4 equals cross * cross, which leaves
+// a sum of terms that are never negative.
+float ewaWidenedDet(const EwaFootprint& f) { return f.cross * f.cross + f.p + f.r + 1.0f; }
+
 }  // namespace
 
 int EWAFilter::selectLevel(const float uv[2], const float d1[2], const float d2[2]) {
   (void)uv;
   const float w = float(buffer->getWidth()), h = float(buffer->getHeight());
   const int n = buffer->getNumLevels();
-  const float a1 = w * d1[0], b1 = h * d1[1], a2 = w * d2[0], b2 = h * d2[1];
-  const float p = a1 * a1 + a2 * a2, r = b1 * b1 + b2 * b2, s = -2.0f * (a1 * b1 + a2 * b2);
-  if (ewaNotFinite(p * r - s * s * 0.25f)) return 0;
-  // The axis lengths are the square roots of the eigenvalues of the symmetric matrix with diagonal
-  // p, r and off-diagonal -s / 2.
-  const float root = std::sqrt((r - p) * (r - p) + s * s);
-  const float major = std::sqrt((p + r + root) * 0.5f);
-  float minor = std::sqrt((p + r - root) * 0.5f);
-  if (ewaNotFinite(major) || ewaNotFinite(minor)) return 0;
+  const EwaFootprint f = ewaMakeFootprint(d1, d2, w, h, 1.0f);
+  // Only a test for overflow, infinity and NaN; past it the cross product is finite too.
+  if (ewaNotFinite(f.p * f.r - f.s * f.s * 0.25f)) return 0;
+  const float major = ewaMajorAxis(f);
+  if (ewaNotFinite(major)) return 0;
   // Keeps the ratio below from dividing by zero.
-  minor = std::max(minor, 0.01f);
+  const float minor = std::max(ewaMinorAxis(f, major), 0.01f);
   // Scene data: below 1 counts as 1, NaN as the default.
   float maxRatio = params.maxAnisotropy;
   if (maxRatio != maxRatio) maxRatio = 16.0f;
@@ -63,12 +96,11 @@
   if (ewaNotFinite(cu) || ewaNotFinite(cv)) return 0;
   // A blur from scene data that is not finite counts as 1.
   const float s = ewaNotFinite(params.blur) ? 1.0f : params.blur, r = weights->radius;
-  const float a1 = float(w) * d1[0] * s, b1 = float(h) * d1[1] * s;
-  const float a2 = float(w) * d2[0] * s, b2 = float(h) * d2[1] * s;
-  // The added 1 keeps det at 1 or more in exact arithmetic, even for zero derivatives.
-  const float U = a1 * a1 + a2 * a2 + 1.0f, V = b1 * b1 + b2 * b2 + 1.0f;
-  const float S = -2.0f * (a1 * b1 + a2 * b2);
-  const float det = U * V - S * S * 0.25f;
+  const EwaFootprint f = ewaMakeFootprint(d1, d2, float(w), float(h), s);
+  // The added 1 is the one-texel disc; it keeps det at 1 or more, also after rounding and for zero
+  // or parallel derivatives.
+  const float U = f.p + 1.0f, V = f.r + 1.0f;
+  const float det = ewaWidenedDet(f);
   // Cut to twice the level either side, so that a huge or overflowed
   // footprint keeps its bounds far inside the integer range.
   float ru = r * std::sqrt(U), rv = r * std::sqrt(V);
@@ -83,7 +115,7 @@
   // derivatives k is 3000 / r^2, so an offset of r gives 3000.
   const float k = 3000.0f / ((r * r) * det);
   coefA = k * V;
-  coefB = k * S;
+  coefB = k * f.s;
   coefC = k * U;
   cutoffScale = k * det;
   startColumn = ewaWrapIndex(firstColumn, w);
